Rich texts can carry `<b>` and `<i>` tags, but the rasterizer draws every glyph of a text in the one font file chosen from the font name. The tags vanish and the emphasis they mark is lost, so a bold word looks like its neighbours. Text between `<b>` and `</b>` should be drawn bold and text between `<i>` and `</i>` italic, added to whatever style the font name already has, including when the tags are nested. If the font file for a tagged style cannot be opened, the text should still appear in the font of the name.

Rasterize asks for one font before it lays the text out, with FontFileFor(fontName) as the file and the capped pixel size. Nothing in the glyph loop asks for another font. The loop takes the bytes of each code point out of richText by textOffset and textLength, and whatever stands between two glyphs is never looked at. A `<b>` therefore has no influence on the picture.

The layout is not at fault here. RichTextLayout documents that tags take no room and that tags other than links only vanish, and that is a rule about where cells go. Weight and slant do not change the cells, because every glyph gets a cell of fixed proportions. The choice of font belongs to the drawing side, so the drawing side has to notice these two tags.

The layout already gives me what I need for that. Each Glyph carries textOffset and textLength, and every code point other than '\n' that is not part of a tag is a glyph. The text between the end of one glyph and the start of the next therefore consists of whole tags and line breaks. If I remember where the last glyph ended, I can cut out that gap and read the tags in it.

This also settles the awkward question of what counts as a tag. A '<' that opens no tag is itself a glyph, so it never falls into a gap. In "<<b>a" the first '<' is drawn and the gap before the a is exactly "<b>". Scanning the whole rich text on my own would mean repeating the layout's tag rule, and the two versions could drift apart. Reading only the gaps leaves that decision with the layout.

FontFileFor currently does two things at once: it finds bold and italic in the name, and it turns that pair into a file name. I need the second half with a pair that also takes the tags into account. So I split it into StyleOf, which reads the name, and FileOf, which picks the file for a GlyphStyle. FontFileFor stays as the public function and chains the two. The substrings it searches for and the four file names are the same, so its results do not change.

SDL_ttf could also embolden or slant a font itself through TTF_SetFontStyle. I decide against it because this code already maps bold and italic to real DejaVu files, and a tagged word should look like the same word under a bold font name. A style set on a TTF_Font would also stay on it, and the fonts live in the fonts_ map between calls. Every user of a shared font would then have to reset the style.

Take the text "a <b>b</b>" with a font name that contains none of "Bold", "Black" or "Italic", and a pixelSize of 32. Under the present lines, Font is called once with "DejaVuSans.ttf" and 32, and both letters use that font. With the change, the a at offset 0 and the space at offset 1 have empty gaps before them and keep the font of the name. The b sits at offset 5, the gap from 2 to 5 is "<b>", and the font becomes "DejaVuSans-Bold.ttf" at 32.

The tags add to the style of the name and never take away from it. With a name that contains "Bold", the x in "<i>x</i>" goes from "DejaVuSans-Bold.ttf" to "DejaVuSans-BoldOblique.ttf". A `<b>` under such a name changes nothing, because the glyphs are bold already. A stray `</b>` must not make a bold font regular either, so AddedTo combines the name and the tags with a logical or.

Nesting decides between flags and counters. In "<b>one <b>two</b> three</b>" a flag would be cleared by the first `</b>`, and "three" would lose its weight although the outer tag is still open. StyleTags therefore counts open tags: the count is 2 at "two" and 1 at "three". An end tag with nothing open is held at 0 by std::max, so "</b><b>a" still draws a bold a. Bold and italic have separate counters, so overlapping tags such as "<b>a<i>b</b>c</i>" also come out as written.

A style file that does not open needs care. Today a tagged word is drawn in the font of the name, and a folder might hold the regular and bold files but no oblique ones. If I simply used the null that Font returns for such a file, the word would probably disappear, which is worse than losing the slant. So I keep nameFont next to font and fall back to it whenever the styled font is null. Font is documented to log a file that does not open once, so the missing file is still reported.

The early return for the font of the name stays. If nameFont is null, the picture is returned transparent, as happens now, even if a tagged part of the text could have found another file. Drawing only the tagged words of a text would be a strange result, and nameFont has to be valid anyway because it is the fallback.

The order inside the loop matters. The gap has to be read before the check that skips spaces, otherwise the tag in "a<b> b" would be passed over together with the space and the b would stay regular. textEnd also has to move on for every glyph, including a skipped space. Reading the gap after the cellTop check is harmless, because that check leaves the loop altogether.

Texts without tags or line breaks have only empty gaps, so font stays equal to nameFont throughout and no further lookup happens. A line break or a link tag makes a gap that is not empty, and the font is then looked up again for an unchanged style. That gives the same file and size, which the cache in Font answers. TextTextures passes key.text to Rasterize in full, so the tags do reach this code, and texts that differ only in their tags are probably separate entries there.

The tests can compare pictures instead of judging pixels. "<b>a</b>" under a regular name should equal "a" under a name with "Bold", and the same holds for `<i>` with "Italic". "</b>a" should equal plain "a", and the nested example should equal the whole sentence under a bold name. With a folder that holds only "DejaVuSans.ttf", "<b>a</b>" should equal "a", which pins down the fallback. The comment at the top of the file also has to mention the tags and this fallback, since it says that the font file is picked by name.

@@ -1,14 +1,16 @@
 /*
  * Renders rich text into an RGBA picture with SDL_ttf. The constructor starts the font library and
  * keeps the outcome in ready_, which decides whether Rasterize draws and whether the destructor
- * shuts the library down. Rasterize picks a font file by name, takes the font from the cache in
- * Font, lays the text out and blends each glyph into the picture. A failure leaves the picture
- * transparent or a single glyph out.
+ * shuts the library down. Rasterize lays the text out, picks a font file by the font name and the
+ * <b> and <i> tags open at each glyph, takes the font from the cache in Font and blends the glyph
+ * into the picture. A failure leaves the picture transparent, a single glyph out, or tagged glyphs
+ * in the font of the name.
  */
 #include "platform/render/TextRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/log/Logging.h"
@@ -23,17 +25,71 @@
 constexpr float kGlyphScale = 0.8f;
 constexpr int kMaxPixelSize = 512;
 
-}  // namespace
-
-std::string FontFileFor(std::string_view fontName) {
+// The weight and slant of a glyph; each combination has its own font file.
+struct GlyphStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+GlyphStyle StyleOf(std::string_view fontName) {
     // Searches for parts of the name, minding case: "SemiBold" counts as bold, "bold" does not.
     const bool bold =
         fontName.find("Bold") != std::string_view::npos || fontName.find("Black") != std::string_view::npos;
     const bool italic = fontName.find("Italic") != std::string_view::npos;
-    if (bold) {
-        return italic ? "DejaVuSans-BoldOblique.ttf" : "DejaVuSans-Bold.ttf";
-    }
-    return italic ? "DejaVuSans-Oblique.ttf" : "DejaVuSans.ttf";
+    return {bold, italic};
+}
+
+std::string FileOf(GlyphStyle style) {
+    if (style.bold) {
+        return style.italic ? "DejaVuSans-BoldOblique.ttf" : "DejaVuSans-Bold.ttf";
+    }
+    return style.italic ? "DejaVuSans-Oblique.ttf" : "DejaVuSans.ttf";
+}
+
+// Keeps count of the <b> and <i> tags that are open while a rich text is read from its start.
+class StyleTags {
+  public:
+    // Takes the text between two neighbouring glyphs, which holds only whole tags and line breaks.
+    void Read(std::string_view gap) {
+        std::size_t start = gap.find('<');
+        while (start != std::string_view::npos) {
+            const std::size_t end = gap.find('>', start);
+            if (end == std::string_view::npos) {
+                return;
+            }
+            Apply(gap.substr(start + 1, end - start - 1));
+            start = gap.find('<', end);
+        }
+    }
+
+    // Tags only add to a style: none makes a bold font regular.
+    GlyphStyle AddedTo(GlyphStyle style) const {
+        return {style.bold || bold_ > 0, style.italic || italic_ > 0};
+    }
+
+  private:
+    // Counts instead of setting flags, so that in "<b>one <b>two</b> three</b>" the last word is
+    // still bold. An end tag with nothing open does nothing.
+    void Apply(std::string_view tag) {
+        if (tag == "b") {
+            ++bold_;
+        } else if (tag == "/b") {
+            bold_ = std::max(bold_ - 1, 0);
+        } else if (tag == "i") {
+            ++italic_;
+        } else if (tag == "/i") {
+            italic_ = std::max(italic_ - 1, 0);
+        }
+    }
+
+    int bold_ = 0;
+    int italic_ = 0;
+};
+
+}  // namespace
+
+std::string FontFileFor(std::string_view fontName) {
+    return FileOf(StyleOf(fontName));
 }
 
 TextRasterizer::TextRasterizer(std::filesystem::path fontDirectory)
@@ -86,8 +142,9 @@
         return image;
     }
     // Capped while still a float, because casting a value too large for int is undefined.
-    TTF_Font* font = Font(FontFileFor(fontName), static_cast<int>(std::min(pixelSize, float{kMaxPixelSize})));
-    if (font == nullptr) {
+    const int glyphSize = static_cast<int>(std::min(pixelSize, float{kMaxPixelSize}));
+    TTF_Font* const nameFont = Font(FontFileFor(fontName), glyphSize);
+    if (nameFont == nullptr) {
         return image;
     }
     // The surface borrows the picture's memory: blits write straight into image, whose pixels must
@@ -100,6 +157,10 @@
     }
     const float top = area.y + area.height;
     const ui::RichTextLayout layout(richText, area, fontSize);
+    const GlyphStyle nameStyle = StyleOf(fontName);
+    StyleTags tags;
+    TTF_Font* font = nameFont;
+    std::size_t textEnd = 0;  // where the glyph before ends in richText
     for (const ui::RichTextLayout::Glyph& glyph : layout.glyphs()) {
         // The layout has y up and the picture has rows running down, so the cell is measured from
         // the area's top. With the top at 100, a cell at y 70 of height 20 and 2 pixels per unit,
@@ -107,6 +168,15 @@
         const float cellTop = (top - (glyph.cell.y + glyph.cell.height)) * pixelsPerUnit;
         if (cellTop >= static_cast<float>(height)) {
             break;  // lines run down; the rest lie below the picture
+        }
+        // Read before spaces are skipped, because a tag may stand right in front of one.
+        const std::string_view gap = richText.substr(textEnd, glyph.textOffset - textEnd);
+        textEnd = glyph.textOffset + glyph.textLength;
+        if (!gap.empty()) {
+            tags.Read(gap);
+            // Without a file for the style, the text still shows in the font of the name.
+            TTF_Font* const styled = Font(FileOf(tags.AddedTo(nameStyle)), glyphSize);
+            font = styled != nullptr ? styled : nameFont;
         }
         const std::string codePoint(richText.substr(glyph.textOffset, glyph.textLength));
         if (codePoint == " ") {
